The save tests that expect a stack to be saved all use one settings value and the caption "Docs", with a program folder, desktop and pinned shortcut at fixed paths. The fake desktop also gives the same answer for whatever path is asked about. A plan that lost a display option or ignored a location would go unnoticed. Please cover the three stack types and the on/off display options for new and edited stacks, other locations and captions, and desktops holding several files. An empty or invalid caption should also be shown to refuse an edit.

The fake system behind these tests answers the questions that PlanSave asks through TSaveFacts. Today most of its answers are constants. Facts always sets EditShortcutPath to C:\Pins\Docs.lnk and ProgramFolder to C:\Prog\, and the DesktopFolder callback always returns C:\Desk. A test cannot put any of these anywhere else, so it cannot show that the plan takes its paths from the facts.

The EntryAt callback has a related weakness. It records the path and then returns the single member entry, whatever the path was. With entry set to OtherFile, the fake claims that a foreign file lies at every path. The recorded question still shows which path was asked about, but no test can describe a desktop where one shortcut is a stack and another file is foreign.

The inputs of the successful saves are just as narrow. The new-stack cases and the editing test both pass kDocs with the caption "Docs". One settings value can carry only one stack type and one set of options. A plan that dropped an option in one of the two modes would therefore probably still satisfy these tests, and that is the sort of mistake a user notices only when the saved stack opens wrongly.

I want the fake to become a small description of a system. It gets programFolder, desktopFolder and editShortcutPath as members, with the present constants as their defaults. Tests that do not care about locations keep the paths they have now, and a test that does care overrides just the members it needs before it calls Facts.

For the desktop I replace entry with a map from path to TDesktopEntry. A path that is not in the map holds nothing, which is how a real desktop behaves. I considered keeping entry and adding a second member for the path it applies to, but that allows only one occupied path, and the interesting case has at least two. A map also keeps the setup readable, because each path stands next to what lies there.

Here is an example of the difference. Suppose a foreign file is meant to lie at C:\Desk\Docs.lnk and a stack is saved under the caption "Music". The present fake, with entry set to OtherFile, reports OtherFile for C:\Desk\Music.lnk too, so the plan would ask to replace a file that the test never meant to exist. With the map, C:\Desk\Music.lnk is not found and the answer is None, while C:\Desk\Docs.lnk still gives OtherFile.

The two existing places that set entry have to move to the map. Both use the caption "Docs" and the default desktop, so the key is C:\Desk\Docs.lnk in each. A new-stack case whose entry is None stores None under that key, which gives the same answer as leaving the key out. The expectations in both tests stay as they are.

For the settings I add a table of four cases and run each one as a new stack and as an edited one. It covers the plain stack, the grid and the menu, with default options, with the two default-on options switched off, with the three default-off options switched on, and with all five changed together. Running both modes over one table matters because the same settings should yield the same arguments whether the shortcut is new or pinned.

The expected arguments are written out in full instead of being computed with ComposeArguments. If I called that function in the expectation, a mistake in it would appear on both sides and cancel out. Its documented contract is precise enough for literals: the quoted folder, then the type switch, then /noexplore, /nobrowse, /hideext, /thumbs and /clear as the settings ask, each piece ending with a blank. For D:\Music as a plain stack without explore and browse, that gives "D:\Music" in quotes followed by /noexplore /nobrowse and a trailing blank.

I leave the sort order at its default in this table. TDisplayOptions has a Sort member, but the contract of ComposeArguments names no piece for it, so any literal I wrote for another order would be a guess. The table is about the type and the five boolean options, and one of its folders contains a space so that the quoting is exercised as well.

A separate test moves the locations. It uses E:\Apps\ as the program folder, D:\Shared\Desktop as the desktop, E:\Bar\Music.lnk as the pinned shortcut and "Music" as the caption. With Heapview0.exe pinned, a new stack should target E:\Apps\Heapview1.exe and be written to D:\Shared\Desktop\Music.lnk. An edit on the same system should write to E:\Bar\Music.lnk, name no target and ask nothing. I clear the recorded questions between the two saves so that the second check covers the edit alone.

Another test gives the desktop a stack shortcut at Docs.lnk and a foreign file at Work.lnk, then saves under "Docs", "Music" and "Work". Only "Work" should set ReplaceForeignFile and bring a question, and the question should name "Work.lnk". I check just the quoted file name here, because this test is about which file is meant and not about the rest of the wording.

The refusal cases need a little more too. Edit mode is tried there only with an empty folder, although SaveRefusal takes no mode and judges the caption as well. I add the empty caption and "a:b" in edit mode. I also require that a warning is present before comparing it, since comparing two optionals succeeds when both are empty. A refused save should carry no replace question either, and the trace should tell the mode, because the same folder and caption now occur in both modes.

Nothing outside the tests has to change, because TSaveFacts and TSavePlan already carry all that these checks read. The lambdas in Facts still capture this, so the fake must still outlive the facts it hands out, and every new test keeps its TFakeSystem in a local variable for that reason. The only new needs are the standard headers for the map and for the strings.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
+#include <string>
 #include <vector>
 
 namespace {
@@ -12,8 +14,12 @@
 struct TFakeSystem {
   // The paths the pins resolve to, returned by ResolvedPinnedEntries.
   std::vector<std::wstring> pinned;
-  // What EntryAt reports for any path asked about.
-  TDesktopEntry entry = TDesktopEntry::None;
+  // What EntryAt reports, by path; a path that is not listed holds nothing.
+  std::map<std::wstring, TDesktopEntry> entries;
+  // Where things lie; a test that is not about the places keeps these.
+  std::wstring programFolder = L"C:\\Prog\\";
+  std::wstring desktopFolder = L"C:\\Desk";
+  std::wstring editShortcutPath = L"C:\\Pins\\Docs.lnk";
   // Each question in the order asked: "pinned", "desktop", or "entry" followed by the path.
   std::vector<std::wstring> asked;
 
@@ -22,19 +28,20 @@
   TSaveFacts Facts(bool editMode) {
     TSaveFacts facts;
     facts.EditMode = editMode;
-    facts.EditShortcutPath = L"C:\\Pins\\Docs.lnk";
-    facts.ProgramFolder = L"C:\\Prog\\";
+    facts.EditShortcutPath = editShortcutPath;
+    facts.ProgramFolder = programFolder;
     facts.ResolvedPinnedEntries = [this] {
       asked.push_back(L"pinned");
       return pinned;
     };
     facts.DesktopFolder = [this] {
       asked.push_back(L"desktop");
-      return std::wstring(L"C:\\Desk");
+      return desktopFolder;
     };
     facts.EntryAt = [this](const std::wstring& path) {
       asked.push_back(L"entry " + path);
-      return entry;
+      const auto found = entries.find(path);
+      return found == entries.end() ? TDesktopEntry::None : found->second;
     };
     return facts;
   }
@@ -55,13 +62,22 @@
   const struct {
     std::wstring folder, caption;
     bool editMode;
-  } cases[] = {{L"", L"Docs", false}, {L"C:\\Docs", L"", false}, {L"C:\\Docs", L"a:b", false}, {L"", L"Docs", true}};
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.folder + L"|" + c.caption);
+  } cases[] = {
+      {L"", L"Docs", false},
+      {L"C:\\Docs", L"", false},
+      {L"C:\\Docs", L"a:b", false},
+      {L"", L"Docs", true},
+      {L"C:\\Docs", L"", true},
+      {L"C:\\Docs", L"a:b", true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.folder + L"|" + c.caption + (c.editMode ? L"|edit" : L"|new"));
     TFakeSystem system;
     const TSavePlan plan = PlanSave({c.folder, TStackType::Stack, {}}, c.caption, system.Facts(c.editMode));
-    // The warning must equal what SaveRefusal gives for the same folder and caption.
+    // The warning must be there and equal what SaveRefusal gives for the same folder and caption.
+    ASSERT_TRUE(plan.Warning);
     EXPECT_EQ(plan.Warning, SaveRefusal(c.folder, c.caption));
+    EXPECT_FALSE(plan.ReplaceQuestion);
     EXPECT_TRUE(plan.Path.empty());
     EXPECT_TRUE(system.asked.empty());
   }
@@ -100,7 +116,7 @@
     SCOPED_TRACE(c.target);
     TFakeSystem system;
     system.pinned = c.pinned;
-    system.entry = c.entry;
+    system.entries[L"C:\\Desk\\Docs.lnk"] = c.entry;
     const TSavePlan plan = PlanSave(kDocs, L"Docs", system.Facts(false));
     // Questions come in a fixed order: pinned, then desktop, then the entry at the desktop path
     // built from the caption plus .lnk.
@@ -132,10 +148,88 @@
   }
 }
 
+// Each stack type and each on/off display option, written alike by both kinds of save.
+TEST(SavePlan, NewAndEditedStacksCarryTypeAndOptions) {
+  TDisplayOptions closed;  // the options that are on by default, turned off
+  closed.ShowExplore = false;
+  closed.BrowseFolders = false;
+  TDisplayOptions dressed;  // the options that are off by default, turned on
+  dressed.HideExtensions = true;
+  dressed.ShowThumbnails = true;
+  dressed.Clear = true;
+  TDisplayOptions both = dressed;
+  both.ShowExplore = false;
+  both.BrowseFolders = false;
+  const struct {
+    TStackSettings settings;
+    std::wstring arguments;
+  } cases[] = {
+      {{L"C:\\My Docs", TStackType::Stack, {}}, L"\"C:\\My Docs\" "},
+      {{L"D:\\Music", TStackType::Stack, closed}, L"\"D:\\Music\" /noexplore /nobrowse "},
+      {{L"C:\\Docs", TStackType::Grid, dressed}, L"\"C:\\Docs\" /grid /hideext /thumbs /clear "},
+      {{L"C:\\Docs", TStackType::Menu, both}, L"\"C:\\Docs\" /menu /noexplore /nobrowse /hideext /thumbs /clear "},
+  };
+  for (const auto& c : cases) {
+    for (const bool editMode : {false, true}) {
+      SCOPED_TRACE(c.arguments + (editMode ? L"|edit" : L"|new"));
+      TFakeSystem system;
+      const TSavePlan plan = PlanSave(c.settings, L"Docs", system.Facts(editMode));
+      EXPECT_FALSE(plan.Warning);
+      EXPECT_EQ(plan.KeepPinnedLink, editMode);
+      EXPECT_EQ(plan.WorkingFolder, c.settings.Folder);
+      EXPECT_EQ(plan.Arguments, c.arguments);
+    }
+  }
+}
+
+TEST(SavePlan, PathsFollowTheFactsAndTheCaption) {
+  const TStackSettings music{L"D:\\Music", TStackType::Menu, {}};
+  TFakeSystem system;
+  system.programFolder = L"E:\\Apps\\";
+  system.desktopFolder = L"D:\\Shared\\Desktop";
+  system.editShortcutPath = L"E:\\Bar\\Music.lnk";
+  system.pinned = {L"E:\\Apps\\Heapview0.exe"};
+
+  const TSavePlan created = PlanSave(music, L"Music", system.Facts(false));
+  EXPECT_FALSE(created.Warning);
+  EXPECT_EQ(created.Path, L"D:\\Shared\\Desktop\\Music.lnk");
+  EXPECT_EQ(created.TargetPath, L"E:\\Apps\\Heapview1.exe");
+  EXPECT_EQ(created.StatusText, L"Stack \"Music\" successfully created.");
+
+  system.asked.clear();
+  const TSavePlan edited = PlanSave(music, L"Music", system.Facts(true));
+  EXPECT_TRUE(system.asked.empty());
+  EXPECT_FALSE(edited.Warning);
+  EXPECT_EQ(edited.Path, L"E:\\Bar\\Music.lnk");
+  EXPECT_TRUE(edited.TargetPath.empty());
+  EXPECT_EQ(edited.StatusText, L"Stack \"Music\" successfully updated.");
+}
+
+// What else lies on the desktop brings no question; only the file at the new path does.
+TEST(SavePlan, OnlyAForeignFileAtTheNewPathBringsTheQuestion) {
+  const struct {
+    std::wstring caption;
+    bool asks;
+  } cases[] = {{L"Docs", false}, {L"Music", false}, {L"Work", true}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.caption);
+    TFakeSystem system;
+    system.entries[L"C:\\Desk\\Docs.lnk"] = TDesktopEntry::StackShortcut;
+    system.entries[L"C:\\Desk\\Work.lnk"] = TDesktopEntry::OtherFile;
+    const TSavePlan plan = PlanSave(kDocs, c.caption, system.Facts(false));
+    EXPECT_EQ(plan.Path, L"C:\\Desk\\" + c.caption + L".lnk");
+    EXPECT_EQ(plan.ReplaceForeignFile, c.asks);
+    ASSERT_EQ(plan.ReplaceQuestion.has_value(), c.asks);
+    if (c.asks) {
+      EXPECT_NE(plan.ReplaceQuestion->find(L"\"Work.lnk\""), std::wstring::npos);
+    }
+  }
+}
+
 TEST(SavePlan, EditingKeepsThePinnedLinkAndAsksNothing) {
   TFakeSystem system;
   system.pinned = AllTenPinned();  // a full taskbar does not stop an edit
-  system.entry = TDesktopEntry::OtherFile;
+  system.entries[L"C:\\Desk\\Docs.lnk"] = TDesktopEntry::OtherFile;
   const TSavePlan plan = PlanSave(kDocs, L"Docs", system.Facts(true));
   // An edit writes back to EditShortcutPath and keeps the pinned link, so it needs no slot, no
   // desktop path and no replace question.
